The camera tests leave much of what the matrices depend on unchecked. No test moves the look-at point or the up vector, and no off-centre or rotated view volume is compared with its matrix. Nothing shows that setters leave the matrices alone until update(), that the initial vectors do not affect the current view, or that repeated updates give the same result. The check that initialize() restores defaults moves just a few settings, and a perspective view with an empty window is merely checked for finite values. Please cover these cases so that such mistakes in the camera make a test fail.

The camera stores settings and derives two matrices from them in update(). A test of that derivation is only as strong as the settings it moves away from their defaults. A setting that stays at zero, or at a value symmetric with its opposite, can be ignored or given the wrong sign without any expected matrix changing. So I look for inputs that still have their default value whenever a matrix is compared.

The model-view test is the clearest example. Its last check views the scene from +x and expects the distance -12 in the row of the backward direction. The look-at point is still the origin and the up vector is still the y axis. An update() that replaced m_lookat by the origin, or m_up_vector by (0, 1, 0), would satisfy that check.

I add three views. With the eye at (3, 4, 5) and the look-at point at (3, 4, 0), the view direction is straight down -z, so the matrix has to be the translation by (-3, -4, -5). If the look-at point were ignored, the camera would turn towards the origin and the rotation part would no longer be the identity. This one input therefore shows whether the look-at point is read.

The second view looks down from (0, 12, 0) with (0, 0, -1) as the up vector. The backward direction is +y, and the right direction is the cross product of up and backward, which is (1, 0, 0). The expected rows are (1, 0, 0, 0), (0, 0, -1, 0) and (0, 1, 0, -12). The default up vector would be parallel to the view direction here, so a camera that ignored setUpVector could not produce this matrix.

The third view is not aligned with an axis. From (3, 5, 4) towards (0, 5, 0) the distance is 5, the backward direction is (0.6, 0, 0.8) and the right direction is (0.8, 0, -0.6). The offsets come out as 0, -5 and -5. Unlike the axis-aligned views, this one has fractional components, so a missing normalization or a transposed rotation shows up in several elements.

The values 0.6 and 0.8 are not exact in float, so exact equality is the wrong comparison for these views. The existing ExpectNear takes double matrices and uses a tolerance of 1e-12, which float arithmetic cannot meet. I prefer an overload for Matrix44<float> with a tolerance of 1e-5 to loosening the double version, because the strict tolerance is what catches a projection worked out in float. The conversions between the two matrix types are explicit, so the overloads cannot be confused.

For the projections I want bounds that are not symmetric about zero. With left -2, right 6, bottom -1 and top 3, the orthographic x offset is -(6 - 2) / (6 + 2) = -0.5, and the y offset is also -0.5. With bounds of -5 and 5 the offset is 0, so a wrong sign is invisible there. I keep the default square window in this test, because how an off-centre volume should stretch in a wide window is a separate question that still has to be checked against the camera.

Comparing against Ortho and Frustum alone has a weakness, since a mistake in the expected formula would go unnoticed if the camera shared it. So I also send the eight corners of the view volume through the camera's matrix, divide by w and expect the corners of the cube from -1 to 1. For the orthographic volume the far face is as large as the near one. For the frustum it is larger by back / front, which is 10 / 2 = 5, and the helper takes that factor as an argument.

The same test then switches to perspective with a field of view of 90 degrees. At a front distance of 2 the half height is 2 * tan(45 degrees) = 2, so the result has to equal the frustum from -2 to 2 in both directions. The off-centre bounds are still set at that point, and the camera documents that perspective ignores them, so this case covers that rule as well as the field of view.

The empty-window perspective case sets a window of 512 by 0 and asks only that all sixteen elements are finite. A matrix of zeros, or one with an arbitrary aspect ratio, would pass. The camera documents an aspect ratio of 1 when either size is zero, so the x and y scales must both equal the cotangent 1 + sqrt(2). I keep the finite check, because it names the failure directly, and compare the whole matrix after it.

In the projection loop, each case calls update() once and compares the result. If update() stretched the stored bounds instead of copies, that first result would still be right. In a 1024 by 512 window the bounds of -5 and 5 would become -10 and 10 after the first call, and -20 and 20 after the second. I call update() a second time, require an identical matrix, and check that the four stored bounds still hold -5 and 5.

The timing rule needs its own test. Both matrices are documented as identity before the first update() and as results of the last update() afterwards. I change the projection type, window and position, require the old matrices, and only then update and expect the new ones. The same test sets the three initial vectors and checks that the current vectors and the view stay put, since those setters change only stored initial values. The file comment says the matrix tests read matrices only after update(), which is no longer true of every test, so it has to be reworded.

The defaults test claims that initialize() restores every camera field, but among the settings around that claim only the window, type, position, field of view, back and top are moved. A field that is still at its default proves nothing when it is compared with that default. I therefore also move the up vector, look-at point, front, left, right and bottom. I leave the initial vectors out of this step, because what initialize() does with changed initial values should be checked in the camera first.

All of this stays within the tests and uses the camera's public setters and accessors together with the existing Ortho and Frustum helpers. I do not call the static matrix functions directly, because the subject here is what update() makes of the stored settings, including which ones it reads. The input values are small and mostly exact in binary, so the 1e-12 tolerance for double matrices should remain comfortable.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's default fields, the projection and model-view matrices it derives from them,
- * and the size and sharing rules of the images. The matrix tests set fields, call update() and
- * only then read the matrices. Expected orthographic and frustum matrices are written out here in
- * double from their six bounds, independently of the camera.
+ * and the size and sharing rules of the images. Most matrix tests set fields, call update() and
+ * only then read the matrices; one reads them earlier, to show that setters leave them alone.
+ * Expected orthographic and frustum matrices are written out here in double from their six bounds,
+ * independently of the camera, and the corners of off-centre volumes are followed to the clip cube.
  */
 #include "core/visual/Camera.h"
 #include "core/visual/ColorImage.h"
@@ -63,6 +64,37 @@
     for ( int i = 0; i < 16; ++i ) EXPECT_NEAR( expected[i], actual[i], 1e-12 ) << "element " << i;
 }
 
+// Model-view matrices are worked out in float, so normalized axes such as ( 0.6, 0, 0.8 ) need a
+// wider tolerance than the projections.
+void ExpectNear( const qiv::Matrix44<float>& expected, const qiv::Matrix44<float>& actual )
+{
+    for ( int i = 0; i < 16; ++i ) EXPECT_NEAR( expected[i], actual[i], 1e-5 ) << "element " << i;
+}
+
+// The eight corners of the view volume have to land on the corners of the cube from -1 to 1. The
+// far face is far_scale times as large as the near one: 1 for an orthographic volume, back / front
+// for a frustum. The camera's window must be square, so that the bounds are used unstretched.
+void ExpectVolumeFillsCube( const qiv::Camera& c, double far_scale )
+{
+    for ( int i = 0; i < 8; ++i )
+    {
+        const bool right = ( i & 1 ) != 0;
+        const bool top = ( i & 2 ) != 0;
+        const bool back = ( i & 4 ) != 0;
+        const double scale = back ? far_scale : 1.0;
+        // The eye looks along -z, so the distances front and back become negative z.
+        const double in[4] = { scale * ( right ? c.right() : c.left() ), scale * ( top ? c.top() : c.bottom() ),
+                               back ? -c.back() : -c.front(), 1.0 };
+        double out[4];
+        c.projectionMatrix().transform( in, out );
+        SCOPED_TRACE( testing::Message() << "corner " << i );
+        ASSERT_NE( 0.0, out[3] );
+        EXPECT_NEAR( right ? 1.0 : -1.0, out[0] / out[3], 1e-12 );
+        EXPECT_NEAR( top ? 1.0 : -1.0, out[1] / out[3], 1e-12 );
+        EXPECT_NEAR( back ? 1.0 : -1.0, out[2] / out[3], 1e-12 );
+    }
+}
+
 } // end of anonymous namespace
 
 TEST( Camera, Defaults )
@@ -79,12 +111,48 @@
     // initialize restores every camera field.
     camera.setProjectionType( 1 );
     camera.setPosition( Vector3<float>( 1, 2, 3 ) );
+    camera.setUpVector( Vector3<float>( 1, 0, 0 ) );
+    camera.setLookAt( Vector3<float>( 4, 5, 6 ) );
     camera.setFieldOfView( 30.0f );
+    camera.setFront( 0.5f );
     camera.setBack( 10.0f );
+    camera.setLeft( -1.0f );
+    camera.setRight( 2.0f );
+    camera.setBottom( -3.0f );
     camera.setTop( 1.0f );
     // The window set to 620 x 620 above has to return to 512 x 512 as well.
     camera.initialize();
     ExpectDefaults( camera );
+}
+
+TEST( Camera, MatricesChangeOnlyInUpdate )
+{
+    qiv::Camera camera;
+    EXPECT_EQ( qiv::Matrix44<double>::Identity(), camera.projectionMatrix() );
+    EXPECT_EQ( qiv::Matrix44<float>::Identity(), camera.modelViewMatrix() );
+
+    camera.update();
+    const qiv::Matrix44<double> projection = camera.projectionMatrix();
+    const qiv::Matrix44<float> view = camera.modelViewMatrix();
+    camera.setProjectionType( qiv::Camera::Orthogonal );
+    camera.setWindowSize( 1024, 512 );
+    camera.setPosition( Vector3<float>( 0, 0, 20 ) );
+    // Still the results of the update before the setters.
+    EXPECT_EQ( projection, camera.projectionMatrix() );
+    EXPECT_EQ( view, camera.modelViewMatrix() );
+    camera.update();
+    ExpectNear( Ortho( -10, 10, -5, 5, 1, 2000 ), camera.projectionMatrix() );
+    ExpectNear( qiv::Matrix44<float>::Translation( 0, 0, -20 ), camera.modelViewMatrix() );
+
+    // The initial vectors are only stored; neither the current ones nor the view follow them.
+    camera.setInitPosition( Vector3<float>( 7, 8, 9 ) );
+    camera.setInitUpVector( Vector3<float>( 1, 0, 0 ) );
+    camera.setInitLookAt( Vector3<float>( 4, 5, 6 ) );
+    camera.update();
+    EXPECT_EQ( Vector3<float>( 0, 0, 20 ), camera.position() );
+    EXPECT_EQ( Vector3<float>( 0, 1, 0 ), camera.upVector() );
+    EXPECT_EQ( Vector3<float>( 0, 0, 0 ), camera.lookAt() );
+    ExpectNear( qiv::Matrix44<float>::Translation( 0, 0, -20 ), camera.modelViewMatrix() );
 }
 
 TEST( Camera, UpdateProjections )
@@ -118,6 +186,16 @@
         camera.update();
         SCOPED_TRACE( testing::Message() << "type " << c.type << " window " << c.width << " x " << c.height );
         ExpectNear( c.expected, camera.projectionMatrix() );
+
+        // The stretch must not reach the stored bounds, or a second update would stretch them
+        // again.
+        const qiv::Matrix44<double> first = camera.projectionMatrix();
+        camera.update();
+        EXPECT_EQ( first, camera.projectionMatrix() );
+        EXPECT_EQ( -5.0f, camera.left() );
+        EXPECT_EQ( 5.0f, camera.right() );
+        EXPECT_EQ( -5.0f, camera.bottom() );
+        EXPECT_EQ( 5.0f, camera.top() );
     }
 
     // Perspective: cot(22.5 degrees) = 1 + sqrt(2); the x scale divides by the aspect.
@@ -133,6 +211,38 @@
     camera.update();
     // Dividing the width by a height of 0 would put infinities or NaN into the matrix.
     for ( int i = 0; i < 16; ++i ) EXPECT_TRUE( std::isfinite( camera.projectionMatrix()[i] ) );
+    // The empty window counts as square, so x and y get the same scale.
+    const qiv::Matrix44<double> square( cot, 0, 0, 0, 0, cot, 0, 0, 0, 0, -2001.0 / 1999.0, -4000.0 / 1999.0, 0, 0, -1, 0 );
+    ExpectNear( square, camera.projectionMatrix() );
+}
+
+// Bounds that are not symmetric about 0 give the offset terms a value: the orthographic x offset is
+// -( 6 - 2 ) / ( 6 + 2 ) = -0.5 here. The window keeps its square default.
+TEST( Camera, OffCentreVolumes )
+{
+    qiv::Camera camera;
+    camera.setLeft( -2.0f );
+    camera.setRight( 6.0f );
+    camera.setBottom( -1.0f );
+    camera.setTop( 3.0f );
+    camera.setFront( 2.0f );
+    camera.setBack( 10.0f );
+
+    camera.setProjectionType( qiv::Camera::Orthogonal );
+    camera.update();
+    ExpectNear( Ortho( -2, 6, -1, 3, 2, 10 ), camera.projectionMatrix() );
+    ExpectVolumeFillsCube( camera, 1.0 );
+
+    camera.setProjectionType( qiv::Camera::Frustum );
+    camera.update();
+    ExpectNear( Frustum( -2, 6, -1, 3, 2, 10 ), camera.projectionMatrix() );
+    ExpectVolumeFillsCube( camera, 5.0 );
+
+    // Perspective ignores the four bounds: 90 degrees at distance 2 reach from -2 to 2.
+    camera.setProjectionType( qiv::Camera::Perspective );
+    camera.setFieldOfView( 90.0f );
+    camera.update();
+    ExpectNear( Frustum( -2, 2, -2, 2, 2, 10 ), camera.projectionMatrix() );
 }
 
 TEST( Camera, UpdateModelView )
@@ -147,6 +257,26 @@
     // Seen from +x, the viewer's right is the world's -z (row 0) and the backward direction is +x
     // (row 2), which carries the distance of -12.
     EXPECT_EQ( qiv::Matrix44<float>( 0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, -12, 0, 0, 0, 1 ), camera.modelViewMatrix() );
+
+    // Eye and look-at point differ in z only, so the world is moved but not turned.
+    camera.setPosition( Vector3<float>( 3, 4, 5 ) );
+    camera.setLookAt( Vector3<float>( 3, 4, 0 ) );
+    camera.update();
+    ExpectNear( qiv::Matrix44<float>::Translation( -3, -4, -5 ), camera.modelViewMatrix() );
+
+    // Straight down from +y, with the world's -z at the top of the view.
+    camera.setPosition( Vector3<float>( 0, 12, 0 ) );
+    camera.setUpVector( Vector3<float>( 0, 0, -1 ) );
+    camera.setLookAt( Vector3<float>( 0, 0, 0 ) );
+    camera.update();
+    ExpectNear( qiv::Matrix44<float>( 1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, -12, 0, 0, 0, 1 ), camera.modelViewMatrix() );
+
+    // Off the axes: the backward direction is ( 3, 0, 4 ) / 5 and the right one ( 4, 0, -3 ) / 5.
+    camera.setPosition( Vector3<float>( 3, 5, 4 ) );
+    camera.setUpVector( Vector3<float>( 0, 1, 0 ) );
+    camera.setLookAt( Vector3<float>( 0, 5, 0 ) );
+    camera.update();
+    ExpectNear( qiv::Matrix44<float>( 0.8f, 0, -0.6f, 0, 0, 1, 0, -5, 0.6f, 0, 0.8f, -5, 0, 0, 0, 1 ), camera.modelViewMatrix() );
 }
 
 TEST( Camera, SnapshotIsBlackImageOfWindowSize )
